The ProfileFile tests compare values and rendered text, but they leave two parts of the class unpinned. SectionNames and Keys, which report names as written and in file order, have no checks, and Save is judged only by the content it writes. Please cover both. The name lists should be checked for plain, damaged, merged, missing and freshly written profiles. Save should be checked for replacing an older file completely, leaving no stray file, setting the requested mode, failing when the target is a folder, and cleaning up a damaged file. ProfileFile itself must not change.

The comment at the top of these tests says what they cover: parsing, reads with a default, writes, Text and Save. It does not mention SectionNames or Keys, although the class declares both and promises names as written in the file, in file order. For Save it says only that the content is written. The header promises more than that: a temporary file renamed over the old one, a given mode, and false on failure. I want the tests to hold those promises too.

The lists matter because Text cannot stand in for them. The class keeps a lower-case index for each section beside the entries, and the names with their original case live in the entries. A list that is built from the index by mistake would come back in lower case and in no fixed order, while Text could still be right. Any caller that shows or walks the names would then get wrong results, and a check on Text alone would not notice.

I start with a file whose names are neither sorted nor in one case: sections Zeta and alpha, with the keys SMTPServer, name and Email under Zeta. SectionNames has to give Zeta, then alpha, and Keys("Zeta") has to give the three keys in that order. A sorted list would put Email first, and a list of folded names would give smtpserver, so either mistake fails. Asking for "ZETA" must give the same keys, because sections are found whatever their case.

Two small edge cases belong beside it. Blanks around a name are trimmed but blanks inside are kept, so "[ My Settings ]" is listed as "My Settings". A section without keys and a key without a value also exist in the file. I expect the section Empty to be listed with an empty key list. Blank should appear among the keys of S, with HasKey true and an empty string as its value, not the "<absent>" default.

I also want one check that joins the lists to the lookups. It walks every listed section and key, reads each value, and writes it to a second, empty profile. The Text of that second profile has to equal the Text of the first. The input repeats section b as B, so an omitted or reordered name shows up as a difference. This is how a caller would naturally use the two lists, so it is worth testing as a whole.

The repeated section test is a good example of what is missing. Its input has [S] with A=1, then [T] with B=2, then [s] with A=ignored and C=3. Today its last check is that Text gives "[S]\nA=1\nC=3\n[T]\nB=2\n". With the new checks the same profile must also list the sections as S and T, the keys of "s" as A and C, and the keys of T as B. A third entry for [s] or a second A would be caught directly.

The junk test claims more than it checks. Its comment says that the bytes leave the profile empty, yet the only check is that POPDelay in Settings reads as the default 10. A profile that kept a section with a garbage name would pass that. I add that SectionNames is empty and that Text is the empty string.

That stronger claim has to be true of these particular bytes, so I work it out. Byte i is (i * 131 + 7) % 256, so the first byte is 7 and each byte follows from the one before by adding 131. After a line feed, which is 10, the next byte is always 141. An opening bracket is 91, so no line starts with one, and no section can begin. Keys before the first section are skipped, which leaves nothing to list or render.

For absent names, the existing checks cover defaults, HasSection and HasKey. I add that Keys("Other") is empty, and that after all those reads the profile still lists only Settings and its key Name. After a failed Load, both lists have to be empty. I then write B=2 to section S and expect "[S]\nB=2\n". If the earlier A=1 or a stale index position survived the failed Load, this write would be the place where it comes back.

Writes affect the lists as well. In a loaded profile with [settings], replacing the value of name through "NAME" must neither move the key nor change its spelling, while POPDelay goes after Keep and the new section Other goes last. I also try refused names on a profile that already has content. A refused key in a section that does not exist yet is the interesting case, because the section New must not be left behind empty in SectionNames.

For Save, the check that closes the round trip compares the content of the file, and that is right as far as it goes. I put the file-level promises in separate tests, so that a failure names the promise that broke. The first saves "[New]\nA=1\n" over an older file whose value alone is 5000 characters long. Writing in place without truncation would leave a tail of that value. The same test lists the folder and expects only quor.INI, so a leftover temporary file fails it.

The mode test saves with 0644 first and then again without a mode, and expects 0600 the second time. The order matters: the second save replaces a file with wider permissions, and the header says that every save creates the file anew and gives it the mode asked for. I read the permissions through std::filesystem, which also lists the folder, so one standard header serves both needs and no platform call is needed.

For a failing Save I use a folder as the target. A read-only folder would be the more obvious choice, but a process running as root ignores that permission, so the result would depend on who runs the tests. Renaming a file over a folder fails for everyone. Save has to return false, the file inside the folder must still hold its text, and the same profile must then save to a usable path. I do not check for temporary files after the failure, since the header does not say what happens to them.

The last test saves a damaged file and loads it again. The input has a byte order mark, a note line, a broken line and a repeated key, so A stands on line 4 at first. After the save the file holds "[S]\nA=1\n[T]\nB=2\n", and a fresh Load must report A on line 2, T on line 3 and B on line 4. That confirms that the clean text reaches the disk and that line numbers refer to the file just read. Finally, I extend the description at the top, so that it names the lists and what Save does with the file at its path.

@@ -1,16 +1,19 @@
 /*
  * Checks ProfileFile, an INI profile held in memory. Load parses a file into sections and keys
  * that match whatever their case. GetString and GetInt read with a default and a length limit,
- * WriteString and WriteInt change or append keys, Text renders the current content and Save writes
- * it. Parsing trims blanks, drops a byte order mark and CRs, skips lines that are not keys, keeps
- * the first of repeated keys, and merges a repeated section into the first. It also records the
- * line each kept section and key came from.
+ * SectionNames and Keys list the names as they are written, in the order of the file. WriteString
+ * and WriteInt change or append keys, Text renders the current content, and Save puts it in place
+ * of the file at the path, with the mode it is given. Parsing trims blanks, drops a byte order mark
+ * and CRs, skips lines that are not keys, keeps the first of repeated keys, and merges a repeated
+ * section into the first. It also records the line each kept section and key came from.
  */
 #include "config/profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_files.h"
 
@@ -36,6 +39,22 @@
     return profile.GetString(section, key, "<absent>", ProfileFile::kSettingsTextLimit);
   }
 
+  // What SectionNames and Keys return.
+  using Names = std::vector<std::string>;
+
+  // The names of everything in the test's folder, to show files that Save leaves behind.
+  Names FolderContent() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The permission bits of a file, comparable with an octal literal.
+  static unsigned Mode(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+  }
+
   TempDir folder_;
   std::string path_ = folder_.File("quor.INI");
 };
@@ -48,6 +67,45 @@
   EXPECT_EQ(Value(profile, "SETTINGS", "SmtpServer"), "mail.example.com");
   EXPECT_TRUE(profile.HasSection("sEtTiNgS"));
   EXPECT_TRUE(profile.HasKey("settings", "smtpSERVER"));
+}
+
+TEST_F(ProfileFileTest, ListsNamesAsWrittenInFileOrder) {
+  // The names are neither sorted nor folded to one case.
+  ProfileFile profile = Loaded("[Zeta]\nSMTPServer=a\nname=b\nEmail=c\n[alpha]\nPort=25\n");
+  EXPECT_EQ(profile.SectionNames(), (Names{"Zeta", "alpha"}));
+  EXPECT_EQ(profile.Keys("Zeta"), (Names{"SMTPServer", "name", "Email"}));
+  EXPECT_EQ(profile.Keys("alpha"), Names{"Port"});
+  // The section is found whatever the case asked for, and the keys still keep theirs.
+  EXPECT_EQ(profile.Keys("ZETA"), (Names{"SMTPServer", "name", "Email"}));
+}
+
+TEST_F(ProfileFileTest, ListsNamesWithoutTheBlanksAroundThem) {
+  ProfileFile profile = Loaded("  [ My Settings ]  \n\t Full Name \t= Ann\n");
+  EXPECT_EQ(profile.SectionNames(), Names{"My Settings"});
+  EXPECT_EQ(profile.Keys("My Settings"), Names{"Full Name"});
+}
+
+TEST_F(ProfileFileTest, ListsSectionsWithoutKeysAndKeysWithoutValues) {
+  ProfileFile profile = Loaded("[Empty]\n[S]\nBlank=\nName=Ann\n[Last]\n");
+  EXPECT_EQ(profile.SectionNames(), (Names{"Empty", "S", "Last"}));
+  EXPECT_EQ(profile.Keys("Empty"), Names{});
+  EXPECT_EQ(profile.Keys("S"), (Names{"Blank", "Name"}));
+  // An empty value is still a value, so the key is there and the default is not used.
+  EXPECT_TRUE(profile.HasKey("S", "Blank"));
+  EXPECT_EQ(Value(profile, "S", "Blank"), "");
+}
+
+TEST_F(ProfileFileTest, ListedNamesLeadToTheWholeContent) {
+  // Walking the lists and writing each value to an empty profile must rebuild the same text.
+  ProfileFile profile = Loaded("[b]\nZ=1\nA=2\n[A]\nZ=3\n[B]\nM=4\n");
+  ProfileFile rebuilt;
+  for (const std::string& section : profile.SectionNames()) {
+    for (const std::string& key : profile.Keys(section)) {
+      EXPECT_TRUE(rebuilt.WriteString(section, key, Value(profile, section, key)));
+    }
+  }
+  EXPECT_EQ(rebuilt.Text(), "[b]\nZ=1\nA=2\nM=4\n[A]\nZ=3\n");
+  EXPECT_EQ(rebuilt.Text(), profile.Text());
 }
 
 TEST_F(ProfileFileTest, TrimsBlanksAroundNamesAndValuesButNotInside) {
@@ -65,6 +123,10 @@
   EXPECT_FALSE(profile.HasSection("Other"));
   EXPECT_FALSE(profile.HasKey("Settings", "Email"));
   EXPECT_FALSE(profile.HasKey("Other", "Name"));
+  EXPECT_EQ(profile.Keys("Other"), Names{});
+  // Asking for absent names does not add them.
+  EXPECT_EQ(profile.SectionNames(), Names{"Settings"});
+  EXPECT_EQ(profile.Keys("Settings"), Names{"Name"});
 }
 
 TEST_F(ProfileFileTest, ReadsIntegersFromTheirLeadingDigits) {
@@ -106,6 +168,10 @@
   // Keys under [s] join the first [S]: A=ignored is dropped as a duplicate and C=3 is appended
   // under [S].
   EXPECT_EQ(profile.Text(), "[S]\nA=1\nC=3\n[T]\nB=2\n");
+  // The lists show the merge too: one S, spelled as in its first line, with one A.
+  EXPECT_EQ(profile.SectionNames(), (Names{"S", "T"}));
+  EXPECT_EQ(profile.Keys("s"), (Names{"A", "C"}));
+  EXPECT_EQ(profile.Keys("T"), Names{"B"});
 }
 
 TEST_F(ProfileFileTest, KnowsTheLineOfEachSectionAndKeyThatCounts) {
@@ -172,6 +238,8 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
   // Bytes that form no section or key leave the profile empty, so reads give their defaults.
   ProfileFile profile = Loaded(junk);
+  EXPECT_EQ(profile.SectionNames(), Names{});
+  EXPECT_EQ(profile.Text(), "");
   EXPECT_EQ(profile.GetInt("Settings", "POPDelay", 10), 10);
 }
 
@@ -182,6 +250,12 @@
   EXPECT_FALSE(profile.HasSection("S"));
   EXPECT_FALSE(profile.Load(folder_.path()));  // a folder is not a profile
   EXPECT_EQ(profile.Text(), "");
+  EXPECT_EQ(profile.SectionNames(), Names{});
+  EXPECT_EQ(profile.Keys("S"), Names{});
+  // Writing to the emptied profile starts afresh: the A=1 read at first does not come back.
+  EXPECT_TRUE(profile.WriteString("S", "B", "2"));
+  EXPECT_EQ(profile.Keys("S"), Names{"B"});
+  EXPECT_EQ(profile.Text(), "[S]\nB=2\n");
 }
 
 // --- Writing ---
@@ -196,6 +270,28 @@
   EXPECT_TRUE(profile.WriteString("Third", "Y", ""));
   EXPECT_EQ(profile.Text(),
             "[settings]\nname=New\nKeep=this\nPOPDelay=-5\n[Other]\nX=1\n[Third]\nY=\n");
+}
+
+TEST_F(ProfileFileTest, ListsWrittenNamesAfterTheLoadedOnes) {
+  ProfileFile profile = Loaded("[settings]\nname=Old\nKeep=this\n");
+  EXPECT_TRUE(profile.WriteString("Other", "X", "1"));
+  EXPECT_TRUE(profile.WriteInt("SETTINGS", "POPDelay", 5));
+  // Replacing a value neither moves the key nor changes its spelling.
+  EXPECT_TRUE(profile.WriteString("Settings", "NAME", "New"));
+  EXPECT_EQ(profile.SectionNames(), (Names{"settings", "Other"}));
+  EXPECT_EQ(profile.Keys("settings"), (Names{"name", "Keep", "POPDelay"}));
+  EXPECT_EQ(profile.Keys("Other"), Names{"X"});
+}
+
+TEST_F(ProfileFileTest, RefusedWriteLeavesALoadedProfileAsItWas) {
+  ProfileFile profile = Loaded("[S]\nA=1\n");
+  EXPECT_FALSE(profile.WriteString("S", "B=C", "2"));
+  EXPECT_FALSE(profile.WriteString("New]", "B", "2"));
+  // The section name is fine here, but the refused key must not leave an empty section behind.
+  EXPECT_FALSE(profile.WriteString("New", "", "2"));
+  EXPECT_EQ(profile.SectionNames(), Names{"S"});
+  EXPECT_EQ(profile.Keys("S"), Names{"A"});
+  EXPECT_EQ(profile.Text(), "[S]\nA=1\n");
 }
 
 TEST_F(ProfileFileTest, ValueWithALineBreakIsCutAndReported) {
@@ -240,6 +336,56 @@
   EXPECT_EQ(ReadWholeFile(path_), "[Settings]\nPassword=p=ss;#[x]\nMailboxCount=2\n");
 }
 
+// --- Saving over what is there ---
+
+TEST_F(ProfileFileTest, SaveReplacesTheWholeOldFile) {
+  // The old file is much longer than the new content, so a tail of it would show.
+  WriteWholeFile(path_, "[Old]\nLong=" + std::string(5000, 'x') + "\n");
+  ProfileFile profile;
+  profile.WriteString("New", "A", "1");
+  ASSERT_TRUE(profile.Save(path_));
+  EXPECT_EQ(ReadWholeFile(path_), "[New]\nA=1\n");
+  // The temporary file was renamed to the target, so no second file stays in the folder.
+  EXPECT_EQ(FolderContent(), Names{"quor.INI"});
+}
+
+TEST_F(ProfileFileTest, SaveGivesTheFileTheModeAskedFor) {
+  ProfileFile profile;
+  profile.WriteString("S", "A", "1");
+  ASSERT_TRUE(profile.Save(path_, 0644));
+  EXPECT_EQ(Mode(path_), 0644u);
+  // The default is 0600, and the wider mode of the replaced file is not taken over.
+  ASSERT_TRUE(profile.Save(path_));
+  EXPECT_EQ(Mode(path_), 0600u);
+}
+
+TEST_F(ProfileFileTest, SaveOverAFolderFailsAndLeavesTheFolder) {
+  const std::string taken = folder_.File("taken.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  WriteWholeFile(taken + "/inside.txt", "kept");
+  ProfileFile profile;
+  profile.WriteString("S", "A", "1");
+  EXPECT_FALSE(profile.Save(taken));
+  EXPECT_EQ(ReadWholeFile(taken + "/inside.txt"), "kept");
+  // The same profile can still be saved to a path that is free.
+  ASSERT_TRUE(profile.Save(path_));
+  EXPECT_EQ(ReadWholeFile(path_), "[S]\nA=1\n");
+}
+
+TEST_F(ProfileFileTest, SavingADamagedFileCleansIt) {
+  ProfileFile damaged = Loaded(
+      "\xEF\xBB\xBF; note\r\n[S]\r\nbroken\r\nA=1\r\na=again\r\n[T]\r\nB=2\r\n");
+  EXPECT_EQ(damaged.KeyLine("S", "A"), 4);
+  ASSERT_TRUE(damaged.Save(path_));
+  EXPECT_EQ(ReadWholeFile(path_), "[S]\nA=1\n[T]\nB=2\n");
+  // A new Load counts the lines of the clean file.
+  ProfileFile clean;
+  ASSERT_TRUE(clean.Load(path_));
+  EXPECT_EQ(clean.KeyLine("S", "A"), 2);
+  EXPECT_EQ(clean.SectionLine("T"), 3);
+  EXPECT_EQ(clean.KeyLine("T", "B"), 4);
+}
+
 }  // namespace
 
 }  // namespace quor
